When a check in these VESA tests fails, the output is hard to act on. AX values, window positions and the mode list appear in decimal, and many checks do not say which board, mode or window position they concern. One failed mode information call also ends that test for the remaining modes and boards. A missing terminator in the board name or mode list can keep the test reading without end, and the window test ignores whether its mode set succeeded. Failures should explain themselves and stay contained, with every present expectation kept.

These tests mostly ask one question: what did an INT 10h call leave in AX? Today that is an EXPECT_EQ between the ax field and a literal. gtest prints a uint16_t in decimal, so a refused call shows up as 335 against 79. The reader has to convert 335 to 0x014F and then remember that this means a known function whose call failed. That meaning is the useful part of the failure, and the output leaves it out.

The two helpers that follow far pointers are a more serious problem. FarString stops only at a zero byte, and FarModeList stops only at 0xFFFF. The offset is 16 bits wide and wraps, so if the segment holds no end mark on the path, the loop starts over and the string or vector keeps growing. A wrong pointer from the BIOS would then appear as a hung or memory-hungry test run instead of a failed check.

The controller information test makes a wrong pointer quite reachable. It fills the block with 0xEE and uses EXPECT_EQ on AX, so it carries on when the call fails. If the block is still untouched at that point, both far pointers read as 0xEEEE:0xEEEE, and the helpers walk whatever lies there. Every message after that is noise caused by the first failure.

I start with a small Hex helper that writes 0x and four digits, because that is how the file itself writes these values. An overload for a vector of words lets the mode list be compared as text. Both forms are one to one: each word always takes four digits, and each is followed by a space. Comparing the strings is therefore exactly as strict as comparing the numbers, and only the printed result changes.

Next comes Answers, which takes the Regs from a call and the expected AX and returns a testing::AssertionResult. I prefer this to adding a hex suffix to each EXPECT_EQ, because the meaning of the value belongs in one place. It tells three outcomes apart. With AL equal to 0x4F, the call either succeeded (AH zero) or failed; with any other AL, the call was left unanswered. The test itself is still plain equality with the expected value, so nothing is loosened.

Take a refused mode set where success is expected, so AX is 0x014F. The present check reports 335 and 79. The new one reports that AX is 0x014F, that the function is known but the call failed, and that 0x004F was expected. For a board that should leave the call unanswered but serves it, the present output is 79 against 20224. The new output says that AX is 0x004F, that the call succeeded, and that 0x4F00 was expected.

For the far helpers I add a limit of 256 characters or modes, well beyond the six modes or the short names these tests expect. When another non-end element turns up after that many, the helper calls ADD_FAILURE with the starting address and returns what it has. ADD_FAILURE is non-fatal, so it works in a function that returns a value. Throwing would also end the loop, but it would abandon the other boards as well. Remembering the start before the loop matters, since offset has moved by the time the failure is reported.

The boundary needs some care. The size check sits inside the loop body, after the end condition has been evaluated, so a text of exactly 256 characters followed by a zero byte is still accepted. Only a non-zero byte in the next position triggers the report. The mode list behaves the same way with 0xFFFF as its end mark.

In the controller information test, a failed call now records its failure with the adapter name and moves on to the next board. The test still fails, but the filler is no longer taken for a signature, a version and two pointers. The version is also compared in hexadecimal, so 0x0102 is shown as itself and not as 258. The check that the rest of the block is cleared now names its adapter too, which it did not do before.

The mode information test has the opposite fault. Its ASSERT_EQ leaves the whole test function at the first refused mode, so a failure on "vbe" hides everything about "vbe4k", and the message gives only the mode. I replace it with a non-fatal check followed by continue. The outcome of the test is still a failure, but the remaining modes and the other board get their turn.

Inside that loop, several field checks have no message at all. A failure there prints something like info[0x18] and two numbers, with no hint of mode or board. A SCOPED_TRACE with the adapter and the mode number covers every check in the iteration. The fields then only need to say what they are, such as bytes per row or planes. That seems better than repeating the adapter and mode on each line, and it makes the lone std::hex suffix on the pitch check unnecessary.

The window position test drops the result of its mode set. If mode 0x0101 were refused, the later read and write through segment 0xA000 would fail for a reason that no message mentions. I check that answer now and skip the rest of the case when it is wrong. This should hold for every listed board, because the existing checks already need a byte written through that window to land at the right place in video memory and read back.

The same test lists "vbe4k" twice, with positions 3 and 0x30, so the adapter name alone does not identify a case. The trace therefore carries the position as well. The position read back in DX is compared through Hex: with position 0x30, a wrong answer of 3 reads as 0x0003 against 0x0030 instead of 3 against 48, which makes a shifted unit easier to spot.

The mode set test and the test for boards without the extension only need their AX checks moved to Answers, plus a message on the check that an ordinary mode set clears the byte at 0x12345. I keep the call arguments and expected values as they are throughout, so a correct BIOS passes as before. What the tests pin down in addition is the answer to the mode set in the window test, and that both far lists end within the limit. The helpers stay in the anonymous namespace, and since Hex builds its digits by hand, no new include is required.

@@ -16,22 +16,60 @@
 // Two bytes to a word, low byte first as the PC stores it: 02 01 gives 0x0102.
 uint16_t Word(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
-// Walks memory from segment:offset up to the first zero byte, which is not copied. The text has to
-// be zero-terminated, since nothing else ends the loop; the segment stays fixed and only the
-// 16-bit offset moves.
+// A word as this file writes registers, addresses and mode numbers: 0x and four digits. gtest by
+// itself prints them in decimal.
+std::string Hex(uint16_t value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+std::string Hex(const std::vector<uint16_t>& values) {
+  std::string text;
+  for (uint16_t value : values) text += Hex(value) + " ";
+  return text;
+}
+
+// Compares AX as a call left it with the expected value; a failure also says what AX means.
+testing::AssertionResult Answers(const platform::Regs& regs, uint16_t expected) {
+  if (regs.ax == expected) return testing::AssertionSuccess();
+  const char* meaning = "the call was left unanswered";
+  if (regs.al() == 0x4F) meaning = regs.ah() == 0 ? "the call succeeded" : "the function is known but the call failed";
+  return testing::AssertionFailure() << "AX is " << Hex(regs.ax) << " (" << meaning << "), expected " << Hex(expected);
+}
+
+// The most characters or modes read through a far pointer, well above what any board here has. A
+// wrong pointer then fails the test instead of keeping it reading.
+constexpr size_t kFarLimit = 256;
+
+// Walks memory from segment:offset up to the first zero byte, which is not copied. The segment
+// stays fixed and only the 16-bit offset moves. A text longer than kFarLimit is a failure.
 std::string FarString(uint16_t segment, uint16_t offset) {
+  const std::string start = Hex(segment) + ":" + Hex(offset);
   std::string s;
-  for (uint8_t c; (c = platform::ReadFar(segment, offset)) != 0; ++offset) s += char(c);
+  for (uint8_t c; (c = platform::ReadFar(segment, offset)) != 0; ++offset) {
+    if (s.size() == kFarLimit) {
+      ADD_FAILURE() << "no zero byte after " << kFarLimit << " characters from " << start;
+      break;
+    }
+    s += char(c);
+  }
   return s;
 }
 
 // The mode list is a row of words ended by 0xFFFF. The end mark is dropped, so the result compares
-// directly with the expected modes.
+// directly with the expected modes. A list longer than kFarLimit is a failure.
 std::vector<uint16_t> FarModeList(uint16_t segment, uint16_t offset) {
+  const std::string start = Hex(segment) + ":" + Hex(offset);
   std::vector<uint16_t> modes;
   for (uint16_t m; (m = uint16_t(platform::ReadFar(segment, offset) | platform::ReadFar(segment, offset + 1) << 8)) != 0xFFFF;
-       offset = uint16_t(offset + 2))
+       offset = uint16_t(offset + 2)) {
+    if (modes.size() == kFarLimit) {
+      ADD_FAILURE() << "no 0xFFFF after " << kFarLimit << " modes from " << start;
+      break;
+    }
     modes.push_back(m);
+  }
   return modes;
 }
 
@@ -51,15 +89,17 @@
     info.fill(0xEE);
     // AL = 4Fh says the function exists and AH = 0 that it succeeded. The refusals further down
     // return 0x014F: known function, failed call.
-    EXPECT_EQ(machine.Bios(0x4F00, 0, 0, 0, info.data()).ax, 0x004F) << c.adapter;
+    const testing::AssertionResult answer = Answers(machine.Bios(0x4F00, 0, 0, 0, info.data()), 0x004F);
+    EXPECT_TRUE(answer) << c.adapter;
+    if (!answer) continue;  // the filler must not be followed as far pointers
     EXPECT_EQ(std::string(info.begin(), info.begin() + 4), "VESA") << c.adapter;
-    EXPECT_EQ(Word(&info[4]), 0x0102) << c.adapter;
+    EXPECT_EQ(Hex(Word(&info[4])), "0x0102") << c.adapter;
     // Far pointers lie in the block with the offset first and the segment after it, hence the
     // higher word as first argument.
     EXPECT_EQ(FarString(Word(&info[8]), Word(&info[6])), c.maker) << c.adapter;
-    EXPECT_EQ(FarModeList(Word(&info[0x10]), Word(&info[0x0E])), c.modes) << c.adapter;
+    EXPECT_EQ(Hex(FarModeList(Word(&info[0x10]), Word(&info[0x0E]))), Hex(c.modes)) << c.adapter;
     EXPECT_EQ(Word(&info[0x12]), c.blocks) << c.adapter;
-    EXPECT_EQ(info[0x20], 0x00) << "the rest of the block is cleared";
+    EXPECT_EQ(info[0x20], 0x00) << c.adapter << ": the rest of the block is cleared";
   }
 }
 
@@ -77,24 +117,27 @@
                    Case{0x102, 100, 800, 600, 4, 4, 3}, Case{0x103, 800, 800, 600, 1, 8, 4},
                    Case{0x104, 128, 1024, 768, 4, 4, 3}, Case{0x105, 1024, 1024, 768, 1, 8, 4}}) {
       std::array<uint8_t, 256> info{};
-      ASSERT_EQ(machine.Bios(0x4F01, 0, c.mode, 0, info.data()).ax, 0x004F) << std::hex << c.mode;
+      SCOPED_TRACE(std::string(adapter) + ", mode " + Hex(c.mode));
+      const testing::AssertionResult answer = Answers(machine.Bios(0x4F01, 0, c.mode, 0, info.data()), 0x004F);
+      EXPECT_TRUE(answer);
+      if (!answer) continue;  // no block to check, but the other modes still get their turn
       // 0x19 is bits 0, 3 and 4 together; the mask leaves the other attribute bits free to be
       // anything.
       EXPECT_EQ(Word(&info[0x00]) & 0x19, 0x19) << "supported colour graphics mode";
       EXPECT_EQ(info[0x02], 0x07) << "window A readable and writable";
       EXPECT_EQ(info[0x03], 0x00) << "no window B";
-      EXPECT_EQ(Word(&info[0x04]), granularity) << adapter;
-      EXPECT_EQ(Word(&info[0x06]), 64);
-      EXPECT_EQ(Word(&info[0x08]), 0xA000);
-      EXPECT_EQ(Word(&info[0x10]), c.pitch) << std::hex << c.mode;
-      EXPECT_EQ(Word(&info[0x12]), c.width);
-      EXPECT_EQ(Word(&info[0x14]), c.height);
-      EXPECT_EQ(info[0x18], c.planes);
-      EXPECT_EQ(info[0x19], c.bits);
-      EXPECT_EQ(info[0x1B], c.model);
+      EXPECT_EQ(Word(&info[0x04]), granularity) << "granularity in KB";
+      EXPECT_EQ(Word(&info[0x06]), 64) << "window size in KB";
+      EXPECT_EQ(Hex(Word(&info[0x08])), "0xA000") << "segment of window A";
+      EXPECT_EQ(Word(&info[0x10]), c.pitch) << "bytes per row";
+      EXPECT_EQ(Word(&info[0x12]), c.width) << "width";
+      EXPECT_EQ(Word(&info[0x14]), c.height) << "height";
+      EXPECT_EQ(info[0x18], c.planes) << "planes";
+      EXPECT_EQ(info[0x19], c.bits) << "bits per pixel";
+      EXPECT_EQ(info[0x1B], c.model) << "memory model";
     }
     std::array<uint8_t, 256> info{};
-    EXPECT_EQ(machine.Bios(0x4F01, 0, 0x107, 0, info.data()).ax, 0x014F) << "1280x1024 is not offered";
+    EXPECT_TRUE(Answers(machine.Bios(0x4F01, 0, 0x107, 0, info.data()), 0x014F)) << adapter << ": 1280x1024 is not offered";
   }
 }
 
@@ -103,19 +146,19 @@
   // Written straight into video memory, past window and mode, so the byte tells whether the
   // following mode sets cleared the memory.
   machine->VideoMemory()[0x12345] = 0x66;
-  EXPECT_EQ(machine.Bios(0x4F02, 0x8103).ax, 0x004F);
+  EXPECT_TRUE(Answers(machine.Bios(0x4F02, 0x8103), 0x004F));
   EXPECT_EQ(machine->VideoMemory()[0x12345], 0x66) << "bit 15 keeps video memory";
   EXPECT_EQ(machine->GetAdapter().Mode().width, 800);
-  EXPECT_EQ(machine.Bios(0x4F02, 0x0105).ax, 0x004F);
-  EXPECT_EQ(machine->VideoMemory()[0x12345], 0x00);
+  EXPECT_TRUE(Answers(machine.Bios(0x4F02, 0x0105), 0x004F));
+  EXPECT_EQ(machine->VideoMemory()[0x12345], 0x00) << "without bit 15 video memory is cleared";
   EXPECT_EQ(machine->GetAdapter().Mode().width, 1024);
-  EXPECT_EQ(machine.Bios(0x4F02, 0x0107).ax, 0x014F);
+  EXPECT_TRUE(Answers(machine.Bios(0x4F02, 0x0107), 0x014F));
   EXPECT_EQ(machine->GetAdapter().Mode().width, 1024) << "a refused mode leaves the board as it was";
 
   // 1024x768 at a byte per pixel takes 786432 bytes, and 512 KB is 524288. The machine is still in
   // its first text mode, which the refused call must not change.
   testsupport::TestPc small("tseng3000+vbe");
-  EXPECT_EQ(small.Bios(0x4F02, 0x0105).ax, 0x014F);
+  EXPECT_TRUE(Answers(small.Bios(0x4F02, 0x0105), 0x014F));
   EXPECT_TRUE(small->InTextMode());
 }
 
@@ -127,9 +170,12 @@
   for (Case c : {Case{"vbe", 3, 0x30000}, Case{"vbe4k", 3, 0x3000}, Case{"vbe4k", 0x30, 0x30000},
                  Case{"tseng4000+vbe", 9, 0x90000}, Case{"paradise+vbe4k", 0x41, 0x41000}}) {
     testsupport::TestPc machine(c.adapter);
-    machine.Bios(0x4F02, 0x0101);
+    SCOPED_TRACE(std::string(c.adapter) + ", position " + Hex(c.position));
+    const testing::AssertionResult modeSet = Answers(machine.Bios(0x4F02, 0x0101), 0x004F);
+    EXPECT_TRUE(modeSet) << "the window checks need mode 0x0101";
+    if (!modeSet) continue;
     // BH = 0 sets the position given in DX, and BL = 0 picks window A.
-    EXPECT_EQ(machine.Bios(0x4F05, 0x0000, 0, c.position).ax, 0x004F) << c.adapter;
+    EXPECT_TRUE(Answers(machine.Bios(0x4F05, 0x0000, 0, c.position), 0x004F));
     // The byte goes in through the window and is looked up in video memory at window start plus
     // 0x102. A position taken in the wrong unit would put it elsewhere.
     platform::WriteFar(0xA000, 0x0102, 0xAB);
@@ -137,11 +183,11 @@
     EXPECT_EQ(platform::ReadFar(0xA000, 0x0102), 0xAB) << c.adapter;
     // BH = 1 asks for the position, which comes back in DX in the same units it was set in.
     const platform::Regs got = machine.Bios(0x4F05, 0x0100);
-    EXPECT_EQ(got.ax, 0x004F);
-    EXPECT_EQ(got.dx, c.position) << c.adapter;
+    EXPECT_TRUE(Answers(got, 0x004F));
+    EXPECT_EQ(Hex(got.dx), Hex(c.position)) << "position read back";
   }
   testsupport::TestPc machine("vbe");
-  EXPECT_EQ(machine.Bios(0x4F05, 0x0001, 0, 1).ax, 0x014F) << "there is no window B";
+  EXPECT_TRUE(Answers(machine.Bios(0x4F05, 0x0001, 0, 1), 0x014F)) << "there is no window B";
 }
 
 // An unanswered call returns with AX still holding the function number and the buffer untouched.
@@ -150,7 +196,7 @@
   for (const char* adapter : {"vga", "tseng4000", "s3", "ega"}) {
     testsupport::TestPc machine(adapter);
     std::array<uint8_t, 256> info{};
-    EXPECT_EQ(machine.Bios(0x4F00, 0, 0, 0, info.data()).ax, 0x4F00) << adapter;
+    EXPECT_TRUE(Answers(machine.Bios(0x4F00, 0, 0, 0, info.data()), 0x4F00)) << adapter;
     EXPECT_EQ(info[0], 0) << adapter;
   }
 }
